In the input dialog, a value can only be changed at its end. To correct a letter in the middle of a default path or a typed file name, the user has to backspace over everything after it and type that again, because the Left and Right arrow keys just ring the bell. Left and Right should move the typing position inside the value, with the position visible whenever it is not at the end. Typing and Backspace should then work at that position. Home should still clear the value, and a dialog where neither arrow is pressed should look and behave as it does today.

The loop in GetUserInput treats the value as something that only grows and shrinks at its right end. It keeps two running numbers, `len` and `column`, and they always move together: a printable key writes `io_buffer[len++]` and advances `column`, while Backspace does `io_buffer[--len] = 0` and steps `column` back. There is no separate notion of where the next character goes, so the end is the only place where anything can happen.

Left and Right have no branch of their own. They are neither Home nor Backspace, and as extended codes (0xFF4B and 0xFF4D in the key table) they lie far above 0x7E, so they fall to the last else and ring the bell. That hurts most when the action supplies a default, because the default is copied into `io_buffer` precisely so that the user can adapt it, yet only its tail can be adapted cheaply.

Take a default of REPRT that should read REPORT. Under the present lines `len` starts at 5, two presses of Left give two bells, and typing O appends it, so the buffer holds REPRTO. To get the right name, the user has to backspace over T and R and then type O, R and T.

What is missing is a second number beside the length: a caret between 0 and the length, saying where the next character goes. I want the field's window, first cell, length and caret together in one small struct, InputField, so that the functions that alter the value take one argument and cannot let the length and the screen drift apart. The separate `column` variable then disappears, because a column is always the field's first cell plus a position in the value.

With the caret in place, REPRT works as one would expect. The caret starts at 5, and two presses of Left bring it to 3, on the second R. Typing O moves the three bytes R, T and the terminating zero up by one, stores O at index 3, and leaves REPORT with length 6 and caret 4. The caret stays on the same R, so further characters would follow the O.

Backspace is the mirror image. With ABXC and one press of Left, the caret is at 3, and Backspace removes the X: the buffer becomes ABC, the length 3 and the caret 2. The redraw clears two cells from position 2 and draws C there. Under the present lines the same keys give a bell and then ABX, which removes the wrong character.

For drawing, I want one function that clears the cells the old value occupied from a given position and then draws the new tail. It is tempting to redraw the whole field on each key, but that would clear and repaint cells that have not changed. The tail version also reduces exactly to today's drawing when the caret is at the end: appending clears zero cells and draws one character, and Backspace clears one cell and draws nothing. Home clears the old length from the first cell, and the default is drawn from position 0 with nothing cleared first.

The user also has to see the caret. The library offers XorFRect, whose second call with the same arguments restores the old pixels, so a caret that inverts one cell needs no saved background. XORing with the text index combined with the background index turns each of those two colours into the other. The alternative is to draw a bar and repaint the character underneath when the caret leaves, which needs more drawing and more bookkeeping for the same effect.

At the end of the value I show no mark at all. The dialog shows none today, and one of the screen tests types an x, takes a snapshot and presses Esc, so a caret that is always visible would change what a plain dialog looks like. Marking the position only when it lies on a character keeps every dialog without arrow keys as it is, and the mark disappearing tells the user that typing appends again.

XOR drawing has one hazard: every mark must be removed exactly once. I therefore have each function that moves the caret or changes the value take the mark off first, while caret and length still have their old values, and put it on last, when both have their new ones. Because the toggle does nothing when the caret equals the length, no separate flag is needed to remember whether a mark is on the screen.

The limits have to stay where they are. Today a character is refused when `column` has passed `last_column` or `len` has reached VALUE_CAPACITY, and since `column` is the first cell plus the length, the same test can be written as `field.x + field.len`. It must depend on the length and not on the caret, because an insertion in the middle pushes the last character to the right just as an append does. The insertion moves the terminator to index `len + 1`, which is at most VALUE_CAPACITY, an index the present code already writes when a default fills the buffer.

A default can be longer than the window is wide. Text beyond the window's end is cut by DispBoxString, so the caret must not be drawn there either; the inverting function compares its column with BoxTextEnd, and it also does nothing when the window is not shown. While the caret is in the cut part, its position cannot be seen, but the keys still act on the right characters. Scrolling the field would be a separate, larger change, and it would also alter when a character is refused.

The bell keeps its meaning of a key that can do nothing. Left at the start and Right at the end ring it, and so does Backspace when no character stands before the caret, which now includes a caret at the start of a value that is not empty. Home still clears everything, because users probably rely on it to discard a default. The results are unaffected too: Esc, Alt+Q and Enter are handled before these branches, so the shell's switch on the return value gets the same three answers.

A test should play a default, press Left twice, type a character, press Enter and check the stored value, and do the same with Backspace in the middle. It should also press Left and then Right and compare the screen with one taken before, since a mark that is left behind or removed twice would show up there. Further cases worth pinning down are the bell at both ends, an insertion refused when the value already fills the window, and Home with the caret in the middle followed by new typing. I still have to check whether an existing test expects Left to ring the bell on a value that is not empty, since that is the one present response that deliberately goes away.

@@ -1,5 +1,6 @@
 // The input dialog: one line of text typed into a window at query_pos, checked against
-// its kind and stored upper-cased under the action's input name.
+// its kind and stored upper-cased under the action's input name. Left and Right move the
+// caret inside the text; typing and Backspace work at the caret, Home clears the text.
 #include "vok/input.h"
 
 #include <cstdint>
@@ -64,6 +65,15 @@
     SaveRect* save;
 };
 
+// The value being typed, whose characters are in io_buffer. The caret is the position
+// where the next character goes, from 0 to len.
+struct InputField {
+    const DialogWindow& w;
+    int16_t x, y;  // cell of the first character
+    int len;
+    int caret;
+};
+
 DialogWindow OpenDialogWindow(Position at, int16_t rows) {
     DialogWindow w{at, CanPlaceBox(&at, DIALOG_WIDTH, rows) != 0, nullptr};
     if (w.shown) w.save = DrawBox(&at, DIALOG_WIDTH, rows);
@@ -86,6 +96,15 @@
              vok_rgb[WINDOW_BACKGROUND].lut_index);
 }
 
+// Swaps the window's text and background colours in one cell; the same call again
+// brings the cell back. A cell past the window's end is left alone.
+void InvertCell(const DialogWindow& w, int16_t column, int16_t row) {
+    if (!w.shown || column >= BoxTextEnd(&w.at, DIALOG_WIDTH)) return;
+    XorFRect(static_cast<uint16_t>(column * char_width), static_cast<uint16_t>(row * char_height),
+             static_cast<uint16_t>(char_width), static_cast<uint16_t>(char_height),
+             static_cast<uint8_t>(vok_rgb[WINDOW_ACTIVE_TEXT].lut_index ^ vok_rgb[WINDOW_BACKGROUND].lut_index));
+}
+
 // Shows the message on one line at query_pos and waits for a key or a button; false
 // when that was Alt+Q.
 bool ShowInputError(const char* message) {
@@ -100,6 +119,63 @@
     RemoveDialogWindow(w.save);
     return key != KEY_ALT_Q;
 }
+
+// Puts the caret's mark on the screen, or takes it off again. There is no mark while the
+// caret is at the end of the value.
+void ToggleCaret(const InputField& f) {
+    if (f.caret < f.len) InvertCell(f.w, static_cast<int16_t>(f.x + f.caret), f.y);
+}
+
+// Draws the value again from position `from`, over a value that was `old_len` long.
+void RedrawTail(const InputField& f, int from, int old_len) {
+    const int16_t column = static_cast<int16_t>(f.x + from);
+    EraseCells(f.w, column, f.y, old_len - from);
+    if (from < f.len) DialogText(f.w, column, f.y, io_buffer + from);
+}
+
+// Moves the caret by `step` characters; false when it would leave the value.
+bool MoveCaret(InputField& f, int step) {
+    const int to = f.caret + step;
+    if (to < 0 || to > f.len) return false;
+    ToggleCaret(f);
+    f.caret = to;
+    ToggleCaret(f);
+    return true;
+}
+
+// Puts `c` in at the caret, which moves past it. The caller has checked that it fits.
+void InsertAtCaret(InputField& f, char c) {
+    ToggleCaret(f);
+    char* at = io_buffer + f.caret;
+    std::memmove(at + 1, at, static_cast<size_t>(f.len - f.caret + 1));  // with the final 0
+    *at = c;
+    ++f.len;
+    RedrawTail(f, f.caret, f.len - 1);
+    ++f.caret;
+    ToggleCaret(f);
+}
+
+// Takes out the character before the caret; false when there is none.
+bool DeleteBeforeCaret(InputField& f) {
+    if (f.caret == 0) return false;
+    ToggleCaret(f);
+    --f.caret;
+    char* at = io_buffer + f.caret;
+    std::memmove(at, at + 1, static_cast<size_t>(f.len - f.caret));  // with the final 0
+    --f.len;
+    RedrawTail(f, f.caret, f.len + 1);
+    ToggleCaret(f);
+    return true;
+}
+
+void ClearField(InputField& f) {
+    ToggleCaret(f);
+    const int old_len = f.len;
+    f.len = 0;
+    f.caret = 0;
+    io_buffer[0] = 0;
+    RedrawTail(f, 0, old_len);
+}
 }  // namespace
 
 int16_t GetUserInput(Action* action) {
@@ -109,7 +185,8 @@
     const char* name = static_cast<const char*>(action->name_or_body);
     const bool one_row = action->kind == ACT_INPUT_ROW;
     const Position& q = vok_pos[QUERY_POS];
-    // The last cell of the window's text area; a character that would pass it is refused.
+    // The last cell of the window's text area; a character that would make the value pass
+    // it is refused, wherever the caret is.
     const int16_t last_column = static_cast<int16_t>(q.x + DIALOG_WIDTH - 1);
 
     for (;;) {
@@ -119,15 +196,15 @@
         const int16_t field_x = one_row ? static_cast<int16_t>(q.x + std::strlen(prompt)) : q.x + 1;
         const int16_t field_y = one_row ? w.at.y : q.y;
 
-        int len = 0;
+        InputField field{w, field_x, field_y, 0, 0};
         if (action->initial) {
-            len = static_cast<int>(std::strlen(action->initial));
-            if (len > VALUE_CAPACITY) len = VALUE_CAPACITY;
-            std::memcpy(io_buffer, action->initial, static_cast<size_t>(len));
-        }
-        io_buffer[len] = 0;
-        if (len) DialogText(w, field_x, field_y, io_buffer);
-        int16_t column = static_cast<int16_t>(field_x + len);
+            field.len = static_cast<int>(std::strlen(action->initial));
+            if (field.len > VALUE_CAPACITY) field.len = VALUE_CAPACITY;
+            std::memcpy(io_buffer, action->initial, static_cast<size_t>(field.len));
+        }
+        io_buffer[field.len] = 0;
+        field.caret = field.len;
+        RedrawTail(field, 0, 0);
 
         for (;;) {
             int16_t x, y;
@@ -140,28 +217,17 @@
             }
             if (key == KEY_ENTER) break;
             if (key == KEY_HOME) {
-                EraseCells(w, field_x, field_y, len);
-                len = 0;
-                io_buffer[0] = 0;
-                column = field_x;
+                ClearField(field);
+            } else if (key == KEY_LEFT || key == KEY_RIGHT) {
+                if (!MoveCaret(field, key == KEY_LEFT ? -1 : 1)) Bell();
             } else if (key == KEY_BACKSPACE) {
-                if (len == 0) {
+                if (!DeleteBeforeCaret(field)) Bell();
+            } else if (key >= 0x20 && key <= 0x7E) {
+                if (field.x + field.len > last_column || field.len >= VALUE_CAPACITY) {
                     Bell();
                     continue;
                 }
-                io_buffer[--len] = 0;
-                --column;
-                EraseCells(w, column, field_y, 1);
-            } else if (key >= 0x20 && key <= 0x7E) {
-                if (column > last_column || len >= VALUE_CAPACITY) {
-                    Bell();
-                    continue;
-                }
-                char cell[2] = {static_cast<char>(key), 0};
-                io_buffer[len++] = cell[0];
-                io_buffer[len] = 0;
-                DialogText(w, column, field_y, cell);
-                ++column;
+                InsertAtCaret(field, static_cast<char>(key));
             } else {
                 Bell();
             }
